The reshape tests for corner normals and per-material splitting mostly count what comes out, so a result with the right totals but the wrong contents can pass. A skin weight on an unrelated point, normals in a different order, or a split that loses one face and duplicates another would go unnoticed. The tests should establish which source corner or point each of these results came from. They should also examine both parts when a split carries normals, user data and skin weights, not just the part holding the top face. Converter behaviour stays as it is.

The comment above MeshReshape already says that input values are chosen so that a result can be traced back to its source. Several assertions do not use that property, though. They check an array length or a total, and an output with the right size but the wrong contents satisfies them. I want the tests to follow the traces that the inputs already carry.

The clearest case is the skin check in the first corner-normal test. It asserts that there are 6 links, then compares each weight with 0.25 when before[j] is 0 and with 0.75 otherwise. The "otherwise" is too generous, because it covers old points 1, 2, 3, 4, 5 and 7 as well as old point 6.

Take a link to new point 1 with weight 0.75. Corner 1 of the cube names old point 1, which has no weight in the source cluster. The present expression finds that before[1] is not 0, expects 0.75 and accepts the link. If that link replaces one of the three that belong to old point 6, the count is still 6 and the test passes. A repeated link that takes the place of a missing one passes for the same reason.

Instead I build the complete expected list from before: every new point whose old point is 0 gets 0.25, every one whose old point is 6 gets 0.75, and the rest get no entry. For the cube this gives new points 0, 8 and 23 with 0.25, and 6, 14 and 17 with 0.75. With whole-list equality, the stray link to point 1 fails, and so does a duplicate.

Nothing in the test promises an order for the links, and I do not want to introduce such a requirement by accident. The helper that reads a cluster therefore sorts its pairs by point before returning them. The expected list is built with rising j, so it is already in that order. The size check of 6 stays as its own assertion, because it gives a clearer failure when the link to 99 is not dropped.

Normals have a similar gap. After the conversion the first test checks the mapping mode and that there are 24 values, while the comment beside it says that the values are not moved or repeated. Each source normal carries its corner number in x, so reading those numbers back should give 0 to 23, which is exactly the identity list that the test already has. A reversed array has 24 entries too and passes today, but it would read 23 down to 0 and fail the comparison.

The blend-shape target needs the same check. Its points are already traced through x, but only the mapping mode of its normals is examined. New point j stands for corner j on the target as well, so normal j must still carry j. The mesh and the target have equal normals in this test, so the check finds reordering and loss, but it would not reveal normals copied from the mesh. I accept that here, since order is what matters for keeping the two parallel.

I read the normals through one small helper in the fixture, because four tests need the same conversion from x to a corner number. A cast to int would silently accept 3.5 as corner 3, so the helper also expects the x value to equal the integer it returns. The fixture comment says that nothing is added to what is inherited, which becomes false, so it has to be reworded.

In the table-driven split test, the comment before the polygon total says that the parts hold the six faces with none lost and none taken twice. The total alone does not prove that. In the first row, material 0 owns faces 0, 2, 4 and 5. A split that emits 0, 2, 4 and 4 also gives four polygons there, and the sum with the two polygons of material 2 is still 6.

I count how often each of the cube's 24 source corners appears across all parts and expect exactly one each. For the faulty split above, corners 16 to 19 are seen twice and corners 20 to 23 not at all, so the comparison fails where the polygon total does not. The total stays as well, because it covers polygons independently of their normals.

The same trace settles two more questions for each corner. The position reached through the part's renumbered corner list must be the position of the source corner, and the polygon that the source corner belongs to must have the material that the part is named after. The row with index 5 on a node with two materials goes to the part numbered 2, so the expected number is the smaller of the index and the material count. I do not assert the index stored in that part's material element, because the test's table fixes only the part's name.

The last split test looks closely at one part, the single top face on material 1. That part has only one polygon and loses the link to point 4, so it cannot show that several faces stay in step with their data, nor that a surviving link to point 4 is renumbered correctly. The part for material 0 holds the other five faces and covers both. It should have 8 points and 20 corners, coming from source corners 5 to 24. The extra corner at the start of the top face shifts the numbering, so source corner 5 is corner 4 of the plain cube and must lead to old point 4, with user value 105.

For the skin of that part I find the new numbers of old points 4 and 2 by position, since the cube's points are all distinct, and expect 0.5 and 0.25 on them. Hard-coding the new numbers would be shorter, but it would tie the test to the order in which faces are visited within a part. For the same reason the source corners are sorted before I compare them with 5 to 24, while each corner's position and user value are compared in place, where they have to agree.

I considered comparing each part with a complete hand-written mesh. That would be easy to read for one row of the table, but the expected data would have to be repeated for every row and would fix details that the tests do not otherwise promise. Following the existing markers keeps the table as it is and makes a failure point at the corner that went wrong. The only other need is the standard headers for sorting, strings and pairs, which I include directly rather than relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace diviva;
@@ -28,13 +31,41 @@
 using E = DezLayerElement;
 
 // Builds small meshes in memory, runs one DezGeometryConverter operation on them and checks the
-// counts, indices and values that come out. The fixture adds nothing of its own; the tests work on
-// the scene and manager they inherit and on the inherited helpers. Where an operation renumbers
-// points, the corner list is saved first and serves afterwards as the map from new points to old
-// ones. Input values are often chosen to reveal where they came from, such as an x equal to the
-// point's index, so that a result can be traced back to its source.
+// counts, indices and values that come out. The tests work on the scene and manager they inherit
+// and on the inherited helpers; the fixture adds only readers that trace a result back to its
+// source. Where an operation renumbers points, the corner list is saved first and serves afterwards
+// as the map from new points to old ones. Input values are often chosen to reveal where they came
+// from, such as an x equal to the point's index.
 struct MeshReshape : diviva::testing::ConversionScene
 {
+    /// The source corner of each normal on the geometry's layer 0, in the order of the normals:
+    /// CornerNormals gives corner j the normal (j, 0, 0), so x names the corner.
+    static std::vector<int> SourceCorners(DezGeometryBase* geometry)
+    {
+        std::vector<int> out;
+        for (const DezVector4& n : Values(geometry->GetLayer(0)->GetNormals()->GetDirectArray()))
+        {
+            out.push_back(static_cast<int>(n[0]));
+            // An x that is no whole number names no corner.
+            EXPECT_EQ(n[0], out.back());
+        }
+        return out;
+    }
+    /// The cluster's links as (point, weight), sorted by point: the order in which a conversion
+    /// writes them does not matter.
+    static std::vector<std::pair<int, double>> Links(const DezCluster* cluster)
+    {
+        std::vector<std::pair<int, double>> out;
+        for (int i = 0; i < cluster->GetControlPointIndicesCount(); ++i)
+            out.emplace_back(cluster->GetControlPointIndices()[i], cluster->GetControlPointWeights()[i]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The position of corner j (0 to 23) of the plain cube, whose faces have 4 corners each.
+    const DezVector4& CubeCorner(int j) const
+    {
+        return kCubePoints[size_t(kCubeFaces[size_t(j / 4)][size_t(j % 4)])];
+    }
 };
 
 // The cube has 8 points and 6 faces of 4 corners, so a point per corner makes 24. Position, normal
@@ -70,23 +101,30 @@
     DezLayerElementNormal* normals = cube->GetLayer(0)->GetNormals();
     EXPECT_EQ(normals->GetMappingMode(), E::eByControlPoint);
     EXPECT_EQ(normals->GetDirectArray().GetCount(), 24);
+    // Normal j is still the one made for corner j.
+    EXPECT_EQ(SourceCorners(cube), identity);
 
     ASSERT_EQ(skin->GetClusterCount(), 1);
     DezCluster* fresh = skin->GetCluster(0);
     // The skin object stays but its cluster is replaced, so the result must be fetched from the
     // skin again; the old pointer does not lead to it.
     EXPECT_NE(fresh, cluster);
-    // Old points 0 and 6 each sit on three corners.
-    std::vector<std::pair<int, double>> weights;
-    for (int i = 0; i < fresh->GetControlPointIndicesCount(); ++i)
-        weights.emplace_back(fresh->GetControlPointIndices()[i], fresh->GetControlPointWeights()[i]);
-    // Three corners for point 0 and three for point 6 make 6 links. The link to 99 has no corner
-    // to follow and adds nothing.
-    ASSERT_EQ(weights.size(), 6u);
     // The weight is copied whole to each new point, not shared out among them: the three copies of
-    // old point 0 each carry 0.25.
-    for (const auto& [j, w] : weights)
-        EXPECT_EQ(w, before[size_t(j)] == 0 ? 0.25 : 0.75) << j;
+    // old point 0 each carry 0.25. New points that stand for any other old point than 0 and 6 must
+    // have no link at all.
+    std::vector<std::pair<int, double>> expected;
+    for (int j = 0; j < 24; ++j)
+    {
+        if (before[size_t(j)] == 0)
+            expected.emplace_back(j, 0.25);
+        else if (before[size_t(j)] == 6)
+            expected.emplace_back(j, 0.75);
+    }
+    const std::vector<std::pair<int, double>> links = Links(fresh);
+    // Old points 0 and 6 each sit on three corners, which makes 6 links. The link to 99 has no
+    // corner to follow and adds nothing.
+    ASSERT_EQ(links.size(), 6u);
+    EXPECT_EQ(links, expected);
 }
 
 // A refusal has to come before the first write, or the mesh would be left half converted with its
@@ -145,6 +183,11 @@
     for (int j = 0; j < 24; ++j)
         EXPECT_EQ(shape->GetControlPointAt(j)[0], before[size_t(j)]) << j;
     EXPECT_EQ(shape->GetLayer(0)->GetNormals()->GetMappingMode(), E::eByControlPoint);
+    // New point j stands for corner j on the target too, so its normals keep their order.
+    const std::vector<int> sources = SourceCorners(shape);
+    ASSERT_EQ(sources.size(), 24u);
+    for (int j = 0; j < 24; ++j)
+        EXPECT_EQ(sources[size_t(j)], j);
 }
 
 } // namespace
@@ -303,6 +346,8 @@
         }
         ASSERT_EQ(node->GetNodeAttributeCount(), static_cast<int>(c.names.size()));
         int polygons = 0;
+        // How often each corner of the cube turns up in the parts.
+        std::vector<int> taken(24, 0);
         for (size_t i = 0; i < c.names.size(); ++i)
         {
             auto* part = static_cast<DezMesh*>(node->GetNodeAttributeByIndex(static_cast<int>(i)));
@@ -316,9 +361,26 @@
             EXPECT_EQ(std::count(used.begin(), used.end(), 1), part->GetControlPointsCount());
             ASSERT_NE(part->GetLayer(0)->GetNormals(), nullptr);
             EXPECT_EQ(part->GetLayer(0)->GetNormals()->GetDirectArray().GetCount(), part->GetPolygonVertexCount());
+            // The normals tell which corner of the cube each corner of the part came from. It must
+            // lie at the same place, and its face must have the material the part is named after.
+            const std::vector<int> sources = SourceCorners(part);
+            ASSERT_EQ(sources.size(), corners.size());
+            for (size_t k = 0; k < sources.size(); ++k)
+            {
+                const int j = sources[k];
+                ASSERT_GE(j, 0) << k;
+                ASSERT_LT(j, 24) << k;
+                ++taken[size_t(j)];
+                EXPECT_EQ(part->GetControlPointAt(corners[k]), CubeCorner(j)) << k;
+                // An index past the node's materials counts as the material count.
+                const int material = std::min(c.indices[size_t(j / 4)], c.materials);
+                EXPECT_EQ(c.names[i], "n_Material" + std::to_string(material)) << k;
+            }
         }
         // The parts together must hold the cube's six faces, with none lost and none taken twice.
+        // The total alone would not notice one face lost and another doubled; the corners do.
         EXPECT_EQ(polygons, 6);
+        EXPECT_EQ(taken, std::vector<int>(24, 1));
     }
 }
 
@@ -402,6 +464,47 @@
     // to point 4 is gone because the part has no such point.
     EXPECT_EQ(kept->GetControlPointIndices()[0], 2);
     EXPECT_EQ(kept->GetControlPointWeights()[0], 0.25);
+
+    // The part for material 0 has the other five faces, which between them use all eight points.
+    auto* rest = static_cast<DezMesh*>(node->GetNodeAttributeByIndex(1));
+    EXPECT_STREQ(rest->GetName(), "n_Material0");
+    ASSERT_EQ(rest->GetControlPointsCount(), 8);
+    const std::vector<int> corners = Corners(rest);
+    ASSERT_EQ(corners.size(), 20u);
+    std::vector<int> sources = SourceCorners(rest);
+    ASSERT_EQ(sources.size(), 20u);
+    DezLayerElementUserData* restUser = rest->GetLayer(0)->GetUserData();
+    ASSERT_NE(restUser, nullptr);
+    const std::vector<int> restInts =
+        Values(*static_cast<DezLayerElementArrayTemplate<int>*>(restUser->GetDirectArrayVoid(0)));
+    ASSERT_EQ(restInts.size(), 20u);
+    for (size_t k = 0; k < 20; ++k)
+    {
+        ASSERT_GE(sources[k], 5) << k;
+        ASSERT_LT(sources[k], 25) << k;
+        // The inserted corner comes first, so source corner s is corner s - 1 of the plain cube.
+        EXPECT_EQ(rest->GetControlPointAt(corners[k]), CubeCorner(sources[k] - 1)) << k;
+        EXPECT_EQ(restInts[k], 100 + sources[k]) << k;
+    }
+    // Each of the corners 5 to 24 is there once.
+    std::sort(sources.begin(), sources.end());
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(sources[size_t(k)], k + 5);
+    // Both weighted points are in this part, so both links are kept. The points are found by
+    // position, whatever their new numbers are.
+    std::vector<std::pair<int, double>> expected;
+    for (int i = 0; i < 8; ++i)
+    {
+        if (rest->GetControlPointAt(i) == kCubePoints[4])
+            expected.emplace_back(i, 0.5);
+        else if (rest->GetControlPointAt(i) == kCubePoints[2])
+            expected.emplace_back(i, 0.25);
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    auto* restSkin = static_cast<DezSkin*>(rest->GetDeformer(0, DezDeformer::eSkin));
+    ASSERT_NE(restSkin, nullptr);
+    ASSERT_EQ(restSkin->GetClusterCount(), 1);
+    EXPECT_EQ(Links(restSkin->GetCluster(0)), expected);
 }
 
 // The mesh spans x from 9 to 11 and is centred on 0 in y and z, so its box centre lies 10 from the
